The sound engine tests compare recorded requests with their effect ids removed, so a pause, resume or stop aimed at the wrong effect reads the same as a correct one. The looping-effects test relies on those bare names, and no test has two loops running at once. The tests should be able to check which effect a request addresses, and should do so where loops are paused, resumed and stopped. They should also show that stopping one of two loops leaves the other playing, and that it can still be paused and resumed. Existing comparisons without ids must keep working.

The fixture's requests() turns each recorder entry into a line of text and skips some arguments on the way. Anything starting with "id=" is skipped, together with the pitch, pan, gain and release arguments. A pause, resume or stop request has nothing else to show, so it shrinks to its bare call name. That makes the expected lines easy to write, but it also removes the one argument that says which effect the request was for.

The cost shows most clearly in the test of looping effects. It switches effects off and on, stops the loop, and then expects "pauseEffect", "resumeEffect" and "stopEffect". The only other check at that point is that getLoopEffects() is empty. An engine that forgot the entry but sent stopEffect with a wrong id would satisfy both checks, while the loop kept sounding in the player.

Take a loop whose id is 3 as an example. If the engine pauses it correctly, requests() gives "pauseEffect". If the engine pauses id 7 by mistake, requests() again gives "pauseEffect", and the comparison passes. With the ids kept, the first case gives "pauseEffect id=3" and the second gives "pauseEffect id=7", so the comparison fails and its message names the wrong id.

The test that switches all sound off is in better shape, because it also asks the player whether the loop's id is paused. That check proves the right loop was reached. Having the id in the request line as well ties the recorded request to that state, and it costs only a change to the expected text. I keep the isEffectPaused checks as they are, since the request and the resulting state are two different facts.

I do not want ids in every line. They are numbers the player hands out, and a test that plays a tap or starts music has no reason to care about them. So requests() takes an option whose default drops the ids, and every existing bare call keeps its present result. Lifting only the "id=" part of the filter matters too: pitch, pan, gain and release stay out in both modes, so a line such as "stopMusic" does not grow an argument that the expected text would then have to spell out.

An enum reads better than a bool here, because requests(true) would tell a reader nothing at the call site. Another way would be to leave requests() alone and check only the player's state through isEffectPlaying and isEffectPaused. That shows where the known loops end up, but it misses a stray request for an id that belongs to no effect, since the player ignores ids of effects that have ended. The recorded line catches that case, so the new test uses both kinds of check.

Two small helpers keep the expectations short. One builds the expected text from a call name and an id. The other looks up a loop's id by name in getLoopEffects() and returns 0 when there is no entry. Zero is safe as the "no loop" answer because the player never returns 0 for an effect that plays. The lookup uses find rather than at, so a missing loop shows up as a failed comparison instead of an exception. The id's text form is probably plain decimal after "id=", which is what std::to_string produces; the existing filter already relies on the "id=" prefix.

The new test runs two loops together, because with a single loop the engine has hardly any chance to pick the wrong one. It starts the loop sound and the tune as looping effects and takes both ids. It requires that they are non-zero and different, since the later steps mean nothing otherwise. I use the tune as the second loop because the music checks already depend on its file loading and playing. Started through playLoopEffect it is an effect like any other, and the expected request lines say so.

After stopLoopEffect on the first name, the test expects one stopEffect with the first id. It checks that the player no longer plays that id and still plays the other, and that the loop list has lost only the first name. Then it switches effects off and on. The only requests should be a pause and a resume for the remaining id, with isEffectPaused true in between and false afterwards. If the engine still held the stopped entry, a second pauseEffect line would appear there.

I leave out one tempting case, which is pausing two loops at once and comparing the lines in sequence. The order would then depend on how the engine walks its loop list, and nothing the engine promises fixes that order. With one loop left when the switch changes, there is only one possible line, so the test pins down behaviour rather than iteration order. The comment in the filter that says ids are always left out has to change as well, because it is now true only by default.

@@ -67,18 +67,30 @@
         engine::EventRecorder::instance().take();
         return ZonSoundEngine::getInstance();
     }
+    // The id under which the engine keeps the loop of that name; 0, never a playing effect's id,
+    // when it keeps none.
+    static unsigned loopId(const ZonSoundEngine* s, const std::string& name) {
+        const auto found = s->getLoopEffects().find(name);
+        return found == s->getLoopEffects().end() ? 0u : static_cast<unsigned>(found->second);
+    }
+    // The line requests(Ids::kKept) gives for a call that only names an effect.
+    static std::string withId(const std::string& call, unsigned id) {
+        return call + " id=" + std::to_string(id);
+    }
+    // Whether requests() leaves the effect ids in its lines.
+    enum class Ids { kDropped, kKept };
     // The requests since the last look, as "call path args".
-    static std::vector<std::string> requests() {
+    static std::vector<std::string> requests(Ids ids = Ids::kDropped) {
         std::vector<std::string> out;
         for (const auto& entry : engine::EventRecorder::instance().take()) {
             std::string line = entry.call;
             for (const std::string& arg : entry.args) {
-                // Arguments that the tests do not compare, such as ids, are left out; rfind at
-                // position 0 is a starts-with test. A request with no other argument shrinks to
-                // its bare name, which is why the tests expect plain "pauseEffect".
-                if (arg.rfind("id=", 0) == 0 || arg.rfind("pitch=", 0) == 0 ||
-                    arg.rfind("pan=", 0) == 0 || arg.rfind("gain=", 0) == 0 ||
-                    arg.rfind("release=", 0) == 0) {
+                // Arguments that the tests do not compare are left out, and so are ids unless the
+                // test asks for them; rfind at position 0 is a starts-with test. Without its id, a
+                // request with no other argument shrinks to its bare name, such as "pauseEffect".
+                if ((ids == Ids::kDropped && arg.rfind("id=", 0) == 0) ||
+                    arg.rfind("pitch=", 0) == 0 || arg.rfind("pan=", 0) == 0 ||
+                    arg.rfind("gain=", 0) == 0 || arg.rfind("release=", 0) == 0) {
                     continue;
                 }
                 line += " " + arg;
@@ -170,7 +182,7 @@
     requests();
 
     s->setSoundEnable(false);
-    EXPECT_EQ(requests(), (Lines{"stopMusic", "pauseEffect"}));
+    EXPECT_EQ(requests(Ids::kKept), (Lines{"stopMusic", withId("pauseEffect", id)}));
     EXPECT_FALSE(engine::AudioEngine::player().isMusicPlaying());
     EXPECT_TRUE(engine::AudioEngine::player().isEffectPaused(id));
     EXPECT_FALSE(store().getBool(data_IsSoundEnable, true));
@@ -183,7 +195,8 @@
 
     s->setSoundEnable(true);
     // The music starts over with a new playMusic, whereas the loop goes on from its pause.
-    EXPECT_EQ(requests(), (Lines{"stopMusic", "playMusic sound/tune.wav loop=1", "resumeEffect"}));
+    EXPECT_EQ(requests(Ids::kKept),
+              (Lines{"stopMusic", "playMusic sound/tune.wav loop=1", withId("resumeEffect", id)}));
     EXPECT_FALSE(engine::AudioEngine::player().isEffectPaused(id));
     EXPECT_TRUE(engine::AudioEngine::player().isMusicPlaying());
 }
@@ -259,18 +272,52 @@
     // The name is already in the loop list, so the second call asks for nothing.
     s->playLoopEffect(kLoop);
     EXPECT_EQ(requests(), Lines{"playEffect sound/loop.wav loop=1"});
+    const unsigned id = loopId(s, kLoop);
+    ASSERT_NE(id, 0u);
     s->stopLoopEffect(kTap);
     EXPECT_EQ(requests(), Lines{});
     s->setEffectEnable(false);
     s->setEffectEnable(true);
     // Stopping also drops the entry, so the same name could be started again.
     s->stopLoopEffect(kLoop);
-    EXPECT_EQ(requests(), (Lines{"pauseEffect", "resumeEffect", "stopEffect"}));
+    EXPECT_EQ(requests(Ids::kKept), (Lines{withId("pauseEffect", id), withId("resumeEffect", id),
+                                           withId("stopEffect", id)}));
     EXPECT_TRUE(s->getLoopEffects().empty());
 
     s->playEffect("");
     s->playEffect(kTap);
     EXPECT_EQ(requests(), Lines{"playEffect sound/tap.wav loop=0"});
+}
+
+// With two loops at once, a request meant for one must not reach the other.
+TEST_F(ZonSoundEngineTest, StoppingOneLoopLeavesTheOtherToPauseAndResume) {
+    ZonSoundEngine* s = sound();
+    engine::AudioPlayer& player = engine::AudioEngine::player();
+    // The tune serves as the second loop; played this way it is an effect, not the music.
+    s->playLoopEffect(kLoop);
+    s->playLoopEffect(kMusic);
+    EXPECT_EQ(requests(),
+              (Lines{"playEffect sound/loop.wav loop=1", "playEffect sound/tune.wav loop=1"}));
+    const unsigned stopped = loopId(s, kLoop);
+    const unsigned kept = loopId(s, kMusic);
+    ASSERT_NE(stopped, 0u);
+    ASSERT_NE(kept, 0u);
+    ASSERT_NE(stopped, kept);
+
+    s->stopLoopEffect(kLoop);
+    EXPECT_EQ(requests(Ids::kKept), Lines{withId("stopEffect", stopped)});
+    EXPECT_FALSE(player.isEffectPlaying(stopped));
+    EXPECT_TRUE(player.isEffectPlaying(kept));
+    EXPECT_EQ(loopId(s, kLoop), 0u);
+    EXPECT_EQ(loopId(s, kMusic), kept);
+
+    // The switch now concerns the remaining loop alone.
+    s->setEffectEnable(false);
+    EXPECT_EQ(requests(Ids::kKept), Lines{withId("pauseEffect", kept)});
+    EXPECT_TRUE(player.isEffectPaused(kept));
+    s->setEffectEnable(true);
+    EXPECT_EQ(requests(Ids::kKept), Lines{withId("resumeEffect", kept)});
+    EXPECT_FALSE(player.isEffectPaused(kept));
 }
 
 TEST_F(ZonSoundEngineTest, RestartPlaysTheCurrentMusicOnANewPlayer) {
